The normalisation tests for the Brazilian document numbers repeat themselves. The Normalise table spells out the function under test on each of its rows. The CEI and CNO test declares its own typed/shown pair and its own loop for the same kind of check. When a row of the Normalise table fails, the message gives the typed text but not which document it belongs to. Please state the comparison once, group the Normalise rows by document, and have a failing row name its document. The inputs and expected results must stay as they are.

Two tests here do the same job in two different ways. Normalise has a local Case struct with three members: a function pointer, the typed text and the shown text. CeiAndCnoCheckDigit has another local Case struct with only the typed and shown texts, and its loop calls NormaliseCEI and NormaliseCNO by name. In both tests the check is the same: call a normaliser on typed and compare the result with shown. I want that rule to live in one place, so that a further document number needs only its rows.

The function column is the most visible repetition. NormaliseCPF stands on nine rows, NormaliseCNPJ on seven, NormaliseCEP on five and NormaliseCAEPF on two, and the rows of each document already sit next to each other. The column therefore carries information that a heading for each group could carry once. It also makes a slip easy, because a row copied from one group to another keeps the wrong function until somebody notices it.

The second weakness shows when a check fails. In Normalise the compared expression is c.normalise(c.typed), and the streamed message is c.typed alone. A failure on "12345678901234" would print that text and the two values, and every row would report the same source line. The reader would have to search the table to learn that this row exercises NormaliseCAEPF. CeiAndCnoCheckDigit is better in this respect, because its two EXPECT_EQ lines name their functions in the expression text.

I add a TextCase struct with typed and shown at the top of the anonymous namespace, together with a helper, ExpectShown, that takes a name, a normaliser and a list of cases. Every normaliser used here has the signature std::string(const std::string&), which the function pointer in the present Case struct already relies on, so a plain function pointer is enough for the parameter. A template or std::function would add generality that nothing here needs.

The name parameter is deliberate. If the helper took only the function, its expression text would be normalise(c.typed) for all documents, and the CEI and CNO checks would lose the distinction that they have today. Streaming the name before the typed text keeps that distinction and gives it to the other documents as well. A SCOPED_TRACE at each call would also work, but it is easy to forget at a new call, whereas a parameter is not. A macro that stringifies the function name would save one argument, at the cost of hiding a simple loop behind the preprocessor.

For the list I choose std::initializer_list. It lets the rows be written directly in the call, and it also allows a named local list. The CEI and CNO test needs the named form, because both normalisers must run over the same rows. A reference to an array with a deduced size would be an alternative, but it would make the helper a template for no gain. The type needs its own standard header, so I include initializer_list after the gtest header. The list is only read while the helper runs, so the lifetime of its backing array is not a concern in either form.

Take "12345678908", whose second check digit is wrong. Today the row pairs it with NormaliseCPF and expects "". Afterwards it stands in the CPF group, the helper calls NormaliseCPF with the same text, and the expected value is still "". If the function wrongly accepted it, the message would today end with 12345678908, and afterwards it would end with CPF 12345678908.

For the shared rows, take "112223333347" with the shown form "11.222.33333/47". Today one pass of the loop checks it with NormaliseCEI and then with NormaliseCNO. Afterwards the first call to ExpectShown runs all the rows through NormaliseCEI, and the second call runs the same rows through NormaliseCNO. The order of the checks changes, but each pair of function and row is still checked exactly once. The two normalisers are declared as plain functions of their argument, so the order should not matter.

The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong row still does not hide the rows after it. This also suits a helper, because a fatal assertion there would return only from the helper and not from the test. One cost remains: a failure is now reported at the line inside ExpectShown instead of a line in the test body. The test name that gtest prints, the document name and the typed text together still identify the row.

Some rows deserve care while I regroup them. The comment about one repeated digit sits between the CPF rows with a wrong length and the rows such as "11111111111", and it has to stay directly above the latter. The CNPJ row "00.000.000/0000-00" follows those CPF rows today and relies on that same comment, so at the head of its own group it needs a short remark of its own. The row with a letter outside A-Z has to keep its exact characters, since its whole point is that such a letter never checks. The leading spaces in the CPF row that goes beyond the 18 characters read matter in the same way.

There is no new behaviour to pin down, so I add no inputs. What matters is that the regrouping loses nothing: nine CPF rows, seven CNPJ rows, two CAEPF rows and five CEP rows, each with its present expected text. The direct CeiCheckDigit expectations after the CEI and CNO loop test a different function with a char result, so they stay outside the helper. I also keep the test names as they are, so that any filter that selects these tests by name still finds them.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tv {
 namespace {
+
+struct TextCase {
+  const char* typed;
+  const char* shown;
+};
+
+// Each typed text must normalise to its shown form; a failure names the document.
+void ExpectShown(const char* name, std::string (*normalise)(const std::string&),
+                 std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(normalise(c.typed), c.shown) << name << " " << c.typed;
+  }
+}
 
 TEST(CheckDigit, ModuloElevenWithCyclingWeights) {
   EXPECT_EQ(CheckDigit("123456789", 11), '0');
@@ -14,49 +29,45 @@
 }
 
 TEST(Documents, Normalise) {
-  struct Case {
-    std::string (*normalise)(const std::string&);
-    const char* typed;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {NormaliseCPF, "12345678909", "123.456.789-09"},
-      {NormaliseCPF, "123.456.789-09", "123.456.789-09"},
-      {NormaliseCPF, "12345678908", ""},            // wrong check digit
-      {NormaliseCPF, "1234567890", ""},             // ten digits
-      {NormaliseCPF, "123456789090", ""},           // twelve digits
-      {NormaliseCPF, "          12345678909", ""},  // beyond the 18 characters read
+  ExpectShown("CPF", NormaliseCPF, {
+      {"12345678909", "123.456.789-09"},
+      {"123.456.789-09", "123.456.789-09"},
+      {"12345678908", ""},            // wrong check digit
+      {"1234567890", ""},             // ten digits
+      {"123456789090", ""},           // twelve digits
+      {"          12345678909", ""},  // beyond the 18 characters read
       // one repeated digit: the check digits hold, the number is not valid
-      {NormaliseCPF, "000.000.000-00", ""},
-      {NormaliseCPF, "11111111111", ""},
-      {NormaliseCPF, "99999999999", ""},
-      {NormaliseCNPJ, "00.000.000/0000-00", ""},
-      {NormaliseCNPJ, "11222333000181", "11.222.333/0001-81"},
-      {NormaliseCNPJ, "11.222.333/0001-82", ""},
-      {NormaliseCNPJ, "12.abc.345/01de-35", "12.ABC.345/01DE-35"},  // alphanumeric
-      {NormaliseCNPJ, "AB12CD34EF5602", "AB.12C.D34/EF56-02"},
-      {NormaliseCNPJ, "12ABC34501DE36", ""},
-      {NormaliseCNPJ, "1ÇABC34501DE35", ""},  // letters outside A-Z never check
-      {NormaliseCAEPF, "12345678901234", "123.456.789/012-34"},
-      {NormaliseCAEPF, "1234567890123", ""},
-      {NormaliseCEP, "01310100", "01310-100"},
-      {NormaliseCEP, "01310-100", "01310-100"},
-      {NormaliseCEP, "0131", "01310-000"},
-      {NormaliseCEP, "CEP", ""},
-      {NormaliseCEP, "0131010099", "01310-100"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.normalise(c.typed), c.shown) << c.typed;
+      {"000.000.000-00", ""},
+      {"11111111111", ""},
+      {"99999999999", ""},
+  });
+  ExpectShown("CNPJ", NormaliseCNPJ, {
+      {"00.000.000/0000-00", ""},  // one repeated digit
+      {"11222333000181", "11.222.333/0001-81"},
+      {"11.222.333/0001-82", ""},
+      {"12.abc.345/01de-35", "12.ABC.345/01DE-35"},  // alphanumeric
+      {"AB12CD34EF5602", "AB.12C.D34/EF56-02"},
+      {"12ABC34501DE36", ""},
+      {"1ÇABC34501DE35", ""},  // letters outside A-Z never check
+  });
+  ExpectShown("CAEPF", NormaliseCAEPF, {
+      {"12345678901234", "123.456.789/012-34"},
+      {"1234567890123", ""},
+  });
+  ExpectShown("CEP", NormaliseCEP, {
+      {"01310100", "01310-100"},
+      {"01310-100", "01310-100"},
+      {"0131", "01310-000"},
+      {"CEP", ""},
+      {"0131010099", "01310-100"},
+  });
 }
 
 // Weights 7 4 1 8 5 2 1 6 3 7 4; tens + units of the sum; 10 minus the units.
 // By hand, 11222333334: the sum is 112, 1 + 2 = 3, digit 10 - 3 = 7;
 // 12345678901: the sum is 173, 7 + 3 = 10, digit (10 - 0) = 10, written 0.
 TEST(Documents, CeiAndCnoCheckDigit) {
-  struct Case {
-    const char* typed;
-    const char* shown;
-  };
-  const Case cases[] = {
+  const std::initializer_list<TextCase> cases = {
       {"112223333347", "11.222.33333/47"},
       {"12.345.67890/10", "12.345.67890/10"},  // the digit that comes to 10 is 0
       {"512345678907", "51.234.56789/07"},
@@ -70,10 +81,8 @@
       {"000000000000", ""},   // one repeated digit, though its digit holds
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NormaliseCEI(c.typed), c.shown) << c.typed;
-    EXPECT_EQ(NormaliseCNO(c.typed), c.shown) << c.typed;
-  }
+  ExpectShown("CEI", NormaliseCEI, cases);
+  ExpectShown("CNO", NormaliseCNO, cases);
   EXPECT_EQ(CeiCheckDigit("11222333334"), '7');
   EXPECT_EQ(CeiCheckDigit("12345678901"), '0');
 }
